Autoplay's look for the next button repeats the "Skip_Button" name test in the skip check, the cue search and the pulsing-button search. Decide once which pressable button is the skip button, so these searches cannot drift apart. Which button gets tapped must stay the same.

Look gathers the pressable buttons into `buttons`, with a skip button mixed in among the others, and each later step then has to deal with it by name. The `skip_intros` branch walks the list to find "Skip_Button", the cue loop passes over it with a `continue`, and the pulse loop excludes it inside its condition. The same string literal therefore stands in three places and carries one rule: this button is for skipping intros and is not an answer to a cue or a pulse. If another search over `buttons` forgets the test, the player can skip an intro that it was not asked to skip.

I want to settle this where the list is built. A pressable object named "Skip_Button" goes into a local `skip`, and any other pressable object goes into `buttons`. The skip check then becomes a single condition on `options_.skip_intros` and `skip`, and the two searches lose their name tests. A small helper that wraps the name comparison would remove the repeated literal, but each search would still have to remember to call it. A local pointer is enough, because nothing outside this function needs the result.

Two details keep the outcome the same. The present loop taps the first match, so `skip` is set only while it is null, which matters if a scene has two such buttons. The others are pushed in the same order, so ties in distance and the first pulsing button resolve as before. `button_at` is read with the same index as `buttons`, so it has to be filled from `buttons` after the gathering; that is probably so, but I still have to check it.

Take a pressable "Skip_Button" and a pressable "Play", both within reach of a hand that is nearer to "Skip_Button". With `skip_intros` false, the present lines pass over the first and choose "Play"; the new lines choose "Play" because `buttons` holds nothing else. With `skip_intros` true, both versions tap "Skip_Button". A test should pin down both settings, plus a pulsing "Skip_Button" with no cue, which must stay untapped when `skip_intros` is false.

@@ -213,14 +213,18 @@
   std::vector<engine::GameObject*>& cues = shown_cues_;
   buttons.clear();
   cues.clear();
-  for (engine::GameObject* o : buttons_)
-    if (Pressable(*o)) buttons.push_back(o);
+  // An intro's skip button is kept apart from `buttons`: no cue or pulse may lead to it.
+  engine::GameObject* skip = nullptr;
+  for (engine::GameObject* o : buttons_) {
+    if (!Pressable(*o)) continue;
+    if (o->name() != "Skip_Button")
+      buttons.push_back(o);
+    else if (!skip)
+      skip = o;
+  }
   for (engine::GameObject* o : cues_)
     if (IsCue(*o)) cues.push_back(o);
-  if (options_.skip_intros) {
-    for (engine::GameObject* b : buttons)
-      if (b->name() == "Skip_Button") return TapAt(ScreenPointOf(engine_, *b), b->name());
-  }
+  if (options_.skip_intros && skip) return TapAt(ScreenPointOf(engine_, *skip), skip->name());
   engine::GameObject* best = nullptr;
   // Measured on the reference screen: the same reach on every screen.
   float best_distance = kCueReach * engine_.game_view().w / engine::Engine::kReferenceWidth;
@@ -233,14 +237,13 @@
     const engine::Vec2 cue_at = engine_.ScreenRectOf(*cue, r) ? engine::Vec2{r[0] + r[2] / 2, r[1] + r[3] / 2}
                                                               : engine_.WorldToScreen(cue->position());
     for (size_t i = 0; i < buttons.size(); ++i) {
-      if (buttons[i]->name() == "Skip_Button") continue;
       const float d = Distance(cue_at, button_at[i]);
       if (d < best_distance) best_distance = d, best = buttons[i];
     }
   }
   if (!best) {
     for (engine::GameObject* b : buttons)
-      if (b->name() != "Skip_Button" && scene.tweens().LoopingConfigured(b->id())) {
+      if (scene.tweens().LoopingConfigured(b->id())) {
         best = b;
         break;
       }
